The DST read-back benchmark gives only the ratio between l4aGetDaq and the plain walk. That ratio can look the same on a run where both sides were slow, for instance because the file was not in the page cache. For each target's file, the result should also state the absolute read speed of both sides and the file size, so that runs can be judged and compared.

Today BM_L4aGetDaq times readBack against plainWalk seven times through kep::bench::alternate, passes the resulting ratios to kep::bench::report and sets a single counter, "ratio", to their median. The seconds behind each ratio are lost: alternate returns only anchor time over system time. A ratio divides out whatever slows both sides equally, so nothing in the result tells a healthy run from one in which the disk, and not the code, set the pace.

Take a file of 1e9 bytes. If readBack takes 0.25 s and plainWalk 0.30 s in every repetition, the ratio is 1.2. If both take ten times as long, 2.5 s and 3.0 s, the ratio is again 1.2, and the present code prints the same numbers for both runs. With the speeds added, the first run carries "4 GB/s vs 3.33 GB/s on a 1 GB file" and the second "0.4 GB/s vs 0.333 GB/s on a 1 GB file", which makes the difference plain.

The timing has to come from the same runs that produce the ratios. Timing readBack and plainWalk separately after alternate would be simpler, but it would describe other runs than the ratio does and would add file passes. Having alternate return the seconds would change a shared helper for the sake of one benchmark. I therefore wrap each side in a small Throughput object that times the walk with seconds_of, records a rate and returns the walk's Digest untouched, so alternate still compares the two digests and aborts when they differ. The nested clock reads cost next to nothing beside a walk over a whole file. The report function already takes an optional extra text, which it prints after the aim and appends as the last column of the summary row, so the speeds fit there without a new format. I also set them as the counters "GB/s" and "plain_GB/s", so that the benchmark library's own output carries them.

The rate counts the bytes of the file, headers and small tables included, because both sides have to get past all of them; Sample carries that size as s.bytes. Each figure is the median over the repetitions, as the ratio is. The quotient of the two medians need not equal the median ratio exactly, since the middle run can be a different one on each side, and the comment on Throughput says so. The format is %.3g, as in report, so a very small sample file still shows a nonzero size.

The ratio, its counter, the path and anchor names and the aim "measured" stay as they are. A check should confirm that both targets' lines end with the two speeds and the file size, that the two new counters match the printed speeds to the printed precision, and that the "ratio" counter is still the median of the ratios. Anything that reads the summary rows will find text in the last column where this benchmark used to leave it empty; that column is probably only displayed, but this still has to be checked.

@@ -179,6 +179,28 @@
     bool operator==(const Digest&) const = default;
 };
 
+// The speed of one side over its timed runs, in GB of the file per second. The
+// median is taken for each side alone, so the quotient of two of them need not
+// be the median ratio exactly.
+class Throughput {
+public:
+    explicit Throughput(std::uint64_t bytes) : gigabytes_(static_cast<double>(bytes) / 1e9) {}
+
+    // Runs the walk once, notes its speed and hands on its digest.
+    template <class Walk>
+    Digest time(Walk&& walk) {
+        Digest d;
+        const double seconds = kep::bench::seconds_of([&] { d = walk(); });
+        rates_.push_back(gigabytes_ / seconds);
+        return d;
+    }
+    double median() const { return kep::bench::spread_of(rates_).median; }
+
+private:
+    double gigabytes_;
+    std::vector<double> rates_;
+};
+
 Digest readBack(const Sample& s) {
     Digest d;
     const int h = l4aDstOpen(s.path.c_str(), 0);
@@ -224,10 +246,17 @@
     const Sample& s = sample(target);
     compareWhole(s);
     for (auto _ : state) {
-        const auto ratios = kep::bench::alternate(7, [&] { return readBack(s); }, [&] { return plainWalk(s); });
+        Throughput ours(s.bytes), plain(s.bytes);
+        const auto ratios = kep::bench::alternate(7, [&] { return ours.time([&] { return readBack(s); }); },
+                                                  [&] { return plain.time([&] { return plainWalk(s); }); });
+        char speeds[96];
+        std::snprintf(speeds, sizeof speeds, "%.3g GB/s vs %.3g GB/s on a %.3g GB file", ours.median(), plain.median(),
+                      static_cast<double>(s.bytes) / 1e9);
         kep::bench::report(std::string("DST read-back l4aGetDaq, ") + (target == BigEndianIEEE ? "big" : "little") +
                                "-endian file",
-                           "read(2) 32 KiB + plain object walk", ratios, "measured");
+                           "read(2) 32 KiB + plain object walk", ratios, "measured", speeds);
+        state.counters["GB/s"] = ours.median();
+        state.counters["plain_GB/s"] = plain.median();
         state.counters["ratio"] = kep::bench::spread_of(ratios).median;
     }
 }
